A socket handed over by a service manager is taken almost on trust. One that is not a stream socket, or was never put into the listening state, passes the start and the server then serves nobody. A Unix-domain socket is refused, but with an unrelated system error text. A socket left in blocking mode can hold up the accepting thread, and with it the stop. Please refuse unusable sockets at start with a message saying why, and accept listening sockets in either mode. If the listening socket stops listening later, report it once and keep serving open connections without spinning.

I start from what passed_address checks today. It calls getsockname on listener_, copies out the host and port if the family is AF_INET6 or AF_INET, turns the host into text, creates the accept_wake_ eventfd and returns true. So the only question it asks about the socket is whether it has an IP address. Whether connections can be accepted on it is never examined.

That matters because the descriptor comes from outside. On the path where the server makes its own socket, it chooses the type and calls listen itself. With a passed socket both were decided by someone else's configuration, and a wrong setting there is an ordinary mistake. The interface asks for a listening socket, so anything else is invalid input, and start is the right moment to say so, because it can still return false with a reason in error.

Take a TCP socket that was created but neither bound nor put into the listening state. getsockname succeeds with AF_INET, address 0.0.0.0 and port 0. Under the present lines host is set, inet_ntop gives "0.0.0.0", and the function returns true with address_ "0.0.0.0" and port_ 0. Under the new lines SO_ACCEPTCONN reads 0, and error becomes "zarnex-serve: cannot listen on the socket from the service manager: it is not a listening socket".

A UDP socket bound to 127.0.0.1 goes the same way today: it has a family and a port, so it passes. SO_TYPE gives SOCK_DGRAM for it, and the new check refuses it with "it is not a stream socket". I test the type before the listening state, because for a datagram socket the wrong type is the more useful thing to tell the person who wrote the configuration.

The second example is a Unix-domain socket. getsockname succeeds with AF_UNIX, neither branch matches, host stays nullptr, and the present code builds its message from strerror(errno). No call has failed at that point, so errno holds whatever was left there earlier; if it is 0, the line ends in "Success". The refusal is right but its reason is meaningless. With the new lines the same opening words are followed by "it is neither an IPv4 nor an IPv6 socket".

To get this right I separate the causes. A failing getsockname returns at once with its own errno, an unknown family returns with a fixed sentence, and a failing inet_ntop returns with its errno again. A small fail lambda builds both existing kinds of message, "cannot read the address of" and "cannot listen on", so their wording up to the colon stays as it is. A descriptor that is no socket at all still fails in getsockname and still reports that system error.

Blocking mode is a different case, because a blocking listening socket is perfectly valid. The accepting thread is meant to take every waiting connection at once, which means calling accept4 until it fails. On a blocking socket that last call does not fail; it sleeps until another client arrives. While it sleeps, the thread cannot notice accept_wake_, the eventfd that stops it, so a stop that joins this thread would wait as well. The SOCK_NONBLOCK given to accept4 does not help, since it applies only to the accepted connection.

Refusing a blocking socket would be wrong, since service managers commonly hand sockets over in that mode. I therefore set O_NONBLOCK on it with fcntl, and only when it is missing. The flag belongs to the open file description, so other processes holding the same socket see it too. That is acceptable for a socket passed over to be served. The code that receives the descriptor may already set the flag, which still has to be checked; if it does, the new step changes nothing.

Another way would be to accept a single connection after each poll. That gives up taking all the waiting connections in one go, and it does not close the gap either: a client can disconnect between poll and accept4, and the call then blocks anyway. Changing the mode once at start solves it without touching the normal path of the loop.

The checks at start cannot cover what happens afterwards. Whoever passed the socket may hold it too and can shut it down while the server runs. accept4 then fails with EINVAL, which the present branch does not treat specially: it pauses only for EMFILE, ENFILE, ENOBUFS and ENOMEM. poll reports such a socket as hung up immediately, so the thread most likely goes round between poll and accept4 without a pause and keeps a processor busy.

For EINVAL the new lines log one message and set waits[0].fd to -1. poll ignores an entry with a negative descriptor, so from then on only accept_wake_ can end the wait. Nothing in this branch touches the connections already handed to libmicrohttpd, so they continue, and the thread can still be woken for a normal stop. Returning from the function would also end the spinning, but leaving the thread in its wait keeps the way it is stopped the same as before. With logging switched off the message is dropped, presumably like other server messages.

I keep the test to EINVAL on purpose. On Linux accept can also return network errors that belong to the connection being accepted, EOPNOTSUPP among them, and those should not end accepting for good. A listening socket of the wrong type is already excluded by the SO_TYPE check at start, so no wider list is needed. The server's own listener runs through the same branch, which is harmless: it gives EINVAL only if it no longer listens.

Little else has to change. The two socket option checks and the mode switch become helpers in the anonymous namespace, fcntl needs its header, and I include cerrno because the code relies on errno directly. The main program passes the socket through listen_on and then acts on the result of start, so the new refusals reach it through the existing error string. A correct listening TCP socket still sets the same address_ and port_.

Tests should pin down the refusals first: an unbound TCP socket, a UDP socket and a Unix-domain socket each make start return false, with the matching sentence in error. A listening socket in blocking mode should start, answer a request and then stop within its grace period. A last test can shut down the listening socket through a duplicate descriptor while a client connection is open, and check that this connection is still answered, that the message appears once and that the stop completes.

@@ -1,6 +1,7 @@
 #include "serve/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdarg>
@@ -76,6 +78,33 @@
     return std::string(reinterpret_cast<const char*>(&in6), sizeof in6);
   }
   return std::string();
+}
+
+// The value of a socket's option (of SOL_SOCKET), or -1 with errno set.
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Why no connection can be accepted on a socket that someone else made,
+// or an empty text.
+std::string listener_fault(int fd) {
+  const int type = socket_option(fd, SO_TYPE);
+  if (type < 0) return std::strerror(errno);
+  if (type != SOCK_STREAM) return "it is not a stream socket";
+  const int listening = socket_option(fd, SO_ACCEPTCONN);
+  if (listening < 0) return std::strerror(errno);
+  if (listening == 0) return "it is not a listening socket";
+  return std::string();
+}
+
+// Takes a socket out of blocking mode, if it is in it; false with errno
+// set when that fails.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A byte allowed in a header's name (a token).
@@ -644,32 +673,38 @@
 }
 
 // The address and port of the passed socket, as bound by whoever made it.
+// A socket on which no connection could be accepted is refused here; one
+// in blocking mode is taken out of it, as the accepting thread calls
+// accept4() until no connection waits and must not sleep in it.
 bool Server::passed_address(std::string& error) {
+  const auto fail = [&](std::string_view what, std::string_view why) {
+    error = "zarnex-serve: cannot ";
+    error.append(what).append(" the socket from the service manager: ").append(why);
+    return false;
+  };
   sockaddr_storage address{};
   socklen_t size = sizeof address;
+  if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return fail("read the address of", std::strerror(errno));
+  const void* host = nullptr;
+  if (address.ss_family == AF_INET6) {
+    host = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    port_ = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  } else if (address.ss_family == AF_INET) {
+    host = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  } else {
+    return fail("read the address of", "it is neither an IPv4 nor an IPv6 socket");
+  }
   char text[INET6_ADDRSTRLEN] = "";
-  const void* host = nullptr;
-  if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    if (address.ss_family == AF_INET6) {
-      host = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
-      port_ = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    } else if (address.ss_family == AF_INET) {
-      host = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
-      port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    }
-  }
-  if (host == nullptr || inet_ntop(address.ss_family, host, text, sizeof text) == nullptr) {
-    error = "zarnex-serve: cannot read the address of the socket from the service manager: " +
-            std::string(std::strerror(errno));
-    return false;
-  }
+  if (inet_ntop(address.ss_family, host, text, sizeof text) == nullptr)
+    return fail("read the address of", std::strerror(errno));
   address_ = text;
+  const std::string fault = listener_fault(listener_.get());
+  if (!fault.empty()) return fail("listen on", fault);
+  if (!make_nonblocking(listener_.get())) return fail("listen on", std::strerror(errno));
   accept_wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!accept_wake_.valid()) {
-    error = "zarnex-serve: cannot listen on the socket from the service manager: " +
-            std::string(std::strerror(errno));
-    return false;
-  }
+  if (!accept_wake_.valid()) return fail("listen on", std::strerror(errno));
   return true;
 }
 
@@ -782,7 +817,9 @@
 
 // Takes every waiting connection at once and gives it to libmicrohttpd,
 // which spreads the connections over its threads. The limits on
-// connections are applied here: refused ones are closed at once.
+// connections are applied here: refused ones are closed at once. Should the
+// socket stop listening, the thread only waits to be stopped; the open
+// connections are served on.
 void Server::accept_connections() {
   pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {accept_wake_.get(), POLLIN, 0}};
   for (;;) {
@@ -797,6 +834,14 @@
       const int client = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &size,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) {
+        // The socket no longer listens (whoever passed it may hold it too,
+        // and shut it down). poll() would report that at once, again and
+        // again, so the socket is left out of the wait (a descriptor of -1).
+        if (errno == EINVAL) {
+          log_message("The socket has stopped listening. No more connections are accepted.");
+          waits[0].fd = -1;
+          break;
+        }
         // Out of descriptors (or memory): wait a little rather than spin
         // on a connection that cannot be taken yet.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
